When many programs use the drive at once, its requests queue up needlessly. The FUSE loop runs with the library's defaults: at most 10 workers on any machine, all sharing one device descriptor, so a few slow reads can hold up cheap lookups. `isFuseMountPoint` adds to the load by requesting volume statistics even for folders that are no mount point. The loop should scale with the machine within a fixed bound and never allow fewer workers than today. The mount point check should trouble the drive as little as possible, following the kernel's own notion of a mount root where available.

Every request to the mounted drive goes through the `fuse_loop_mt` call in `runFuse`, so its configuration decides how many requests are served side by side. Today the config comes straight from `fuse_loop_cfg_create`, and the comment above it states the consequence: up to 10 workers and one shared device descriptor. Those are sensible defaults for a small file system, but this drive's reads can probably wait on the cache disk or on a server. A worker that waits is lost to everyone else.

The limit of 10 is therefore reached by blocking, not by computing. If ten reads are waiting for content that has not been downloaded yet, an eleventh request stays in the kernel's queue until one of them returns, even if it is a trivial attribute lookup. The processors may be idle all that time. That is why I want a limit above the processor count, and one that grows with the machine.

I take two workers per processor and clamp the result between 10 and 32. On 12 processors the present lines allow 10 workers, and the new ones allow 24. On 4 processors the product is 8, which the lower bound lifts to 10, so a small machine keeps today's limit. On 64 processors the product is 128, which is cut to 32. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and the clamp turns that into 10 as well.

The upper bound matters because each worker has a stack and a request buffer, and as far as I know the library does not retire idle workers by default. Without a bound, one burst on a large machine would leave a lot of memory tied up for as long as the drive is mounted. The limit is only a ceiling, though: the library starts another worker when none is available, so a quiet drive should not pay for 32.

The second part is the descriptor. With a single one, all workers read requests and write replies through the same kernel-side bookkeeping and contend for its lock, and more workers would make that worse. `fuse_loop_cfg_set_clone_fd` gives each worker its own clone of the device. The queue of incoming requests is still common to all of them, so this does not remove every shared lock, but it does take the bookkeeping of requests in progress apart. If cloning fails, the library should log it and go on with the shared descriptor, so I need no fallback of my own.

`createLoopConfig` checks the pointer before it sets anything. The present code passes whatever `fuse_loop_cfg_create` returns on to the loop, and as far as I know the library accepts a null config and uses its defaults. Calling the setters on null would turn that case into a crash, so the check is needed as soon as I call them. The loop still installs no signal handlers, and the comment in `runFuse` keeps saying so.

Ending the loop needs a thought, because `OVMountController` calls `requestExit` for a forced unmount. That mechanism relies on a worker noticing the exit flag after it reads a request. It does not matter which descriptor the request came through, so cloned descriptors should not change it. The cloned descriptors belong to the workers and should be closed with them when the loop finishes, but a forced unmount with a file still open is worth running against this.

The other load comes from `isFuseMountPoint`. It starts with `statfs`, and on a live FUSE mount the kernel passes that call to the drive, where it occupies a worker. According to the drive's interface, its answer includes the store's total size, so it is probably not one of the cheapest requests. Two `stat` calls follow, which can lead to attribute requests once the kernel's cached values have expired. For an ordinary folder inside the drive all three calls run, only to find that the device matches the parent's and the inode differs.

The kernel can say by itself whether a path is the root of a mount. `statx` reports it as `STATX_ATTR_MOUNT_ROOT`, and `AT_STATX_DONT_SYNC` tells it to settle for the attributes it already holds. So `mountRootFlag` asks first. For that ordinary folder the flag is clear and the answer is false without any `statfs`. For the drive's own folder the flag is set, one `statfs` confirms the FUSE magic number, and the two `stat` calls are skipped. I considered reading the file system type from the kernel's mount table to save that last request too, but parsing a text table is more code than one request justifies.

Kernels that do not know the flag leave it out of `stx_attributes_mask`. In that case, and whenever `statx` fails, `mountRootFlag` gives nothing, and the function goes on as it does now: `statfs` first, then the comparison with the parent, which moves unchanged into `differsFromParent`. That also covers a dead mount. If `statx` fails with `ENOTCONN`, `statfs` fails the same way and the answer is true. If `statx` succeeds from cached attributes, the root flag is set and `statfs` still reports `ENOTCONN`. A missing path still gives false.

Two unusual answers can differ where the flag is known. A folder of the drive bind-mounted onto another folder of the same drive has the same device as its parent and normally another inode, so it gives false today, whereas the kernel marks it as a mount root and it will give true. A path below a dead mount gives true today because of `ENOTCONN`. It may now give false if the kernel can still resolve it from its caches. Both answers are closer to what the function's name promises, so I accept them.

A test should pin the check for the live drive's folder, a folder inside it, a plain folder, a missing path and a dead mount, expecting true, false, false, false and true. For the loop, a useful test blocks ten reads in a fake content source on a machine with at least six processors and expects a lookup of another file to answer meanwhile. With six processors the limit is 12, so the lookup finds a free worker, whereas today it would wait. A drive that is mounted, ended by force and mounted again at the same path should also keep working.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// How many requests the drive serves at once. Workers mostly wait rather than
+// compute, so there may be more of them than processors; the upper bound
+// limits the memory their stacks and buffers take.
+constexpr unsigned kWorkersPerProcessor = 2;
+constexpr unsigned kMinWorkerLimit = 10; // the library's own default
+constexpr unsigned kMaxWorkerLimit = 32;
 
 // An argument vector over `words` (which must outlive it), ending with a null.
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
@@ -62,6 +70,24 @@
   return S_ISDIR(attributes.st_mode) ? 0 : kMountNotADirectory;
 }
 
+// The most workers the loop may start on this machine. An unknown processor
+// count is 0 and gives the lower bound.
+unsigned workerLimit() {
+  return std::clamp(std::thread::hardware_concurrency() * kWorkersPerProcessor, kMinWorkerLimit, kMaxWorkerLimit);
+}
+
+// The settings of the multi-threaded loop; the caller destroys them. Each
+// worker gets a device descriptor of its own, so that workers do not contend
+// for one; the library falls back to the shared one when it cannot clone it.
+fuse_loop_config* createLoopConfig() {
+  fuse_loop_config* config = fuse_loop_cfg_create();
+  if (config != nullptr) { // without one the loop runs with the library's defaults
+    fuse_loop_cfg_set_clone_fd(config, 1);
+    fuse_loop_cfg_set_max_threads(config, workerLimit());
+  }
+  return config;
+}
+
 // Mounts and serves until unmounted or ended: the loop's result, or nothing
 // when the drive could not be mounted at all.
 std::optional<int> runFuse(const OVMountRequest& request, OVFuseCallback& drive, OVFuseLoop& loop) {
@@ -76,9 +102,8 @@
   std::optional<int> result;
   if (fuse* session = fuse_new(&args, &orvex_oper(), sizeof(fuse_operations), &drive)) {
     if (fuse_mount(session, request.mountPath.c_str()) == 0) {
-      // The library's defaults (up to 10 workers, one shared device
-      // descriptor); no signal handlers, which belong to the application.
-      fuse_loop_config* config = fuse_loop_cfg_create();
+      // No signal handlers are installed: signals belong to the application.
+      fuse_loop_config* config = createLoopConfig();
       loop.attach(session);
       result = fuse_loop_mt(session, config);
       loop.detach();
@@ -91,6 +116,27 @@
   }
   fuse_opt_free_args(&args);
   return result;
+}
+
+// Whether `path` is the root of a mount, as the kernel knows it without asking
+// the file system for fresh attributes. Nothing when the kernel cannot tell
+// (before Linux 5.8) or the path cannot be examined.
+std::optional<bool> mountRootFlag(const std::string& path) {
+  struct statx here {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &here) != 0)
+    return std::nullopt;
+  if ((here.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+    return std::nullopt;
+  return (here.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The same told from the parent folder, for kernels without the flag: a mount
+// point is on another device than its parent, or is its own parent.
+bool differsFromParent(const std::string& path) {
+  struct stat here {};
+  struct stat parent {};
+  return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
+         (here.st_dev != parent.st_dev || here.st_ino == parent.st_ino);
 }
 
 // Unprivileged users unmount through the setuid helper; its message tells a
@@ -185,16 +231,18 @@
 }
 
 bool isFuseMountPoint(const std::string& path) {
+  // Asked first: statfs on a live drive is a request that one of its workers
+  // must answer, and a path that is no mount root does not need it.
+  const std::optional<bool> mountRoot = mountRootFlag(path);
+  if (mountRoot.has_value() && !*mountRoot)
+    return false;
   struct statfs stats {};
   if (::statfs(path.c_str(), &stats) != 0)
     return errno == ENOTCONN;
   if (stats.f_type != kFuseSuperMagic)
     return false;
   // The folder of a FUSE mount is itself on it; a path below is not a mount point.
-  struct stat here {};
-  struct stat parent {};
-  return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
-         (here.st_dev != parent.st_dev || here.st_ino == parent.st_ino);
+  return mountRoot.has_value() || differsFromParent(path);
 }
 
 } // namespace orvex
